When a save fails because the disk is full or the user's quota is used up, or when a file cannot be opened because too many files are already open, the fault number points at the wrong cause. For example, creating a new file on a full disk can be reported as 53, "file not found". The numbers follow the old file error numbering, which has 61 for a full disk and 67 for too many files. When the system's own reason states one of these conditions, the fault should carry that number. The reason text and the numbers for other failures should stay as they are.

`FileFault` turns a `QFileDevice::FileError`, a reason and a path into a number in the old file error style. At present that number depends on the error kind and on what `QFileInfo` says about the path. The reason plays no part in the choice, although it is often the most exact information available. The constants cover 53, 57, 70 and 75, so a full disk and an exhausted supply of file handles have no number of their own.

The worst result comes from the missing-file check. It asks only whether the path does not exist and whether the error is `OpenError`. Creating a new file on a volume with no room for another directory entry satisfies both conditions, because the file could not be made and the open failed. The user then gets `kFileNotFound` for a file they were trying to create. They will probably look for a wrong path instead of freeing some space. Running out of file handles while creating a file leads to the same wrong number.

`ResourceError` shows the other half of the problem. None of the checks named in the comment covers it, so for a readable existing file `number` keeps its initial value, `kPathFileAccessError`. Qt probably uses this one error kind both for too many open files and for a write that finds no space. Mapping `ResourceError` directly to a single new number would therefore be wrong about half the time. It would also miss the failures that arrive as `OpenError` or `WriteError`.

The reason can separate these cases. The POSIX save code calls `FileFault(error, qt_error_string(number), path)`, and other callers pass `errorString()` from a `QFile`, which Qt probably builds from the same texts. I can therefore ask `qt_error_string` for the text of each relevant system code and compare it with the reason. Using the function rather than English literals means the comparison follows whatever wording the system or Qt's translations supply. Checking the free space on the volume would be weaker, because a failed temporary file may already be gone, and its space free again, by the time the fault is built.

The codes differ by platform. On POSIX systems `ENOSPC` and `EDQUOT` mean no room, and `EMFILE` and `ENFILE` mean no handles. On Windows `qt_error_string` takes Windows error codes, so the errno values would select unrelated messages there. I therefore use 39, 112 and 1295 for space and quota, and 4 for handles, each named in a comment. The Windows save code builds its reason with `WindowsErrorText`, so whether that wording equals Qt's still has to be checked on that platform. I trim both sides, so a trailing line break alone cannot prevent a match.

The new check has to come before the others. Placed after the missing-file check, it would never see the new file on a full disk. Placed after the permission check, it would lose to an existing file that can be written but not read. A reason that exactly equals the system's text for a full disk says more than the error kind does, so letting it win is safe. When no text matches, `ResourceNumber` returns 0 and the existing chain runs with the same conditions as today. The comment above the chain describes the order of the checks, so it has to change as well.

Take `FileFault(QFileDevice::OpenError, qt_error_string(ENOSPC), path)` on Linux, where `path` does not exist. Today the permission condition is false, the missing-file condition is true, and the number is 53. With the new check the reason equals the text for `ENOSPC`, so the number is 61. Now take `ResourceError` with `qt_error_string(EMFILE)` and a readable existing file. Today the number stays at 75, and with the new check it becomes 67.

Two edge cases need care. An empty reason must not match a code for which the system has no text, so `ResourceNumber` returns 0 at once when the trimmed reason is empty. A longer sentence that merely contains the system's text does not match either, because I compare whole strings. That is deliberate: a substring search could be fooled by a file name inside a message. The reason itself is only read, so the wording that reaches the user does not depend on the new check.

A test should call `FileFault` with the system texts for all four POSIX codes and expect 61, 61, 67 and 67, using both a missing path and an existing one. It should also pin the neighbouring results: `OpenError` with the text for `ENOENT` on a missing path stays 53, and `PermissionsError` with the text for `EACCES` stays 70. An empty reason with `OpenError` on a missing path should still give 53. Building the expected reasons with `qt_error_string` keeps the test independent of the system's language.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace quorlink {
@@ -15,8 +19,41 @@
 namespace {
 constexpr int kFileNotFound = 53;
 constexpr int kDeviceIoError = 57;
+constexpr int kDiskFull = 61;
+constexpr int kTooManyFiles = 67;
 constexpr int kPermissionDenied = 70;
 constexpr int kPathFileAccessError = 75;
+
+// The system's codes, as qt_error_string takes them, for a disk or quota without room and for too
+// many open files.
+#ifdef Q_OS_WIN
+// ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED
+constexpr int kNoRoomCodes[] = {39, 112, 1295};
+// ERROR_TOO_MANY_OPEN_FILES
+constexpr int kNoHandleCodes[] = {4};
+#else
+constexpr int kNoRoomCodes[] = {ENOSPC, EDQUOT};
+constexpr int kNoHandleCodes[] = {EMFILE, ENFILE};
+#endif
+
+// Whether text is the system's own wording for one of the codes.
+template <std::size_t N>
+bool IsReasonFor(const QString& text, const int (&codes)[N])
+{
+    return std::any_of(std::begin(codes), std::end(codes),
+                       [&text](int code) { return text == qt_error_string(code).trimmed(); });
+}
+
+// The number for a reason that names a full disk or too many open files; 0 for any other reason.
+int ResourceNumber(const QString& reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return 0;
+    if (IsReasonFor(text, kNoRoomCodes))
+        return kDiskFull;
+    return IsReasonFor(text, kNoHandleCodes) ? kTooManyFiles : 0;
+}
 }  // namespace
 
 Fault FileFault(QFileDevice::FileError error, const QString& reason, const QString& path)
@@ -24,10 +61,14 @@
     // This number stays when none of the checks below applies.
     int number = kPathFileAccessError;
     const QFileInfo info(path);
-    // The checks are made in order. A permissions error, or an existing non-folder that cannot be
-    // read, comes first; then a missing file on an open error; then a read or write error. Opening
-    // a path that does not exist gives kFileNotFound.
-    if (error == QFileDevice::PermissionsError || (info.exists() && !info.isDir() && !info.isReadable()))
+    // The checks are made in order. A reason that names a full disk or too many open files comes
+    // first: it says more than the kind of error, and a new file that found no room must not count
+    // as missing. Next comes a permissions error, or an existing non-folder that cannot be read;
+    // then a missing file on an open error; then a read or write error. Opening a path that does
+    // not exist gives kFileNotFound for any other reason.
+    if (const int resource = ResourceNumber(reason))
+        number = resource;
+    else if (error == QFileDevice::PermissionsError || (info.exists() && !info.isDir() && !info.isReadable()))
         number = kPermissionDenied;
     else if (!info.exists() && error == QFileDevice::OpenError)
         number = kFileNotFound;
